When the long ticker run or the repeated type-and-delete test fails, the output is bare numbers. It does not say whether the ticker stood still or ran past the edge without wrapping, nor which round and which key left glyphs, transforms or GL objects behind. Failures in these two tests should state that themselves, so the cause can be read from the test log without a debugger.

Both tests drive the box through a long loop and judge it mostly at the end. In the ticker test the loop draws up to 2000 frames and then runs `ASSERT_LT(steps, 2000)` with no message, so every failure to wrap prints 2000 against 2000. In the deletion test each of the ten rounds checks only that `glyphCount()` ends at 0, without the round number, and the node and GL object counts are compared once after all ten rounds.

Those numbers hide different faults behind the same text. Suppose the ticker never steps: the last glyph keeps its x and the assertion prints 2000 against 2000. Suppose instead that it steps by 0.01 but never wraps: the glyph ends about 20 units further left, and the output is identical. With the start x, the final x, the time and the left edge at -1.5 in the message, the first case shows two equal positions and the second shows a position far below -1.5. The time reads about 33.026 in both cases, which is 1.026 plus 2000 steps of 0.016.

The deletion rounds have the same weakness. If one Left press is lost, the caret stands at 601, Delete finds only 399 glyphs to its right, and the 600 Backspaces leave one glyph. If one Delete is lost instead, one glyph is also left. Today both print 1 against 0. Checking for 1000 glyphs after typing, caret index 600 after Left and 600 glyphs after Delete separates them: the first fails with 601 under "after Left", the second with 601 under "after Delete". These values add no new demand on the box, because 400 Deletes and 600 Backspaces can only empty a line of 1000 glyphs if every press did its work.

I move the two leak comparisons into the loop instead of only adding text after it. If Delete left its transforms in the tree, the final count would be 4000 too high, while a per-round count is 400 too high in round 0, which matches the number of Delete presses. I keep them as `EXPECT_EQ`, so that a leak of transforms does not hide a leak of GL objects, and leave the test after the first bad round because later rounds would only repeat it. A failing run therefore skips the closing `setText` check, while a passing run still reaches it. The cost is `treeNodes()` once per round, on a tree whose glyphs should be gone by then.

`SCOPED_TRACE` suits the rounds, since it labels every check inside with the round and its letter. In the ticker loop, a fatal failure inside `frame` only returns from `frame`, so a persistent GL error could be reported up to 2000 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and gives its step and time. The limit of 2000 and the checks on the jump itself stay as they are, and the box needs no change.

@@ -155,17 +155,21 @@
     // Run it until the last glyph has left the box: it jumps right by the
     // width plus the text's width.
     double t = 1.026;
-    float before = box.glyphAt(6)->linePosition.x;
+    const float runStart = box.glyphAt(6)->linePosition.x;
+    float before = runStart;
     int steps = 0;
     while (steps < 2000) {
         t += 0.016;
-        frame(t);
+        ASSERT_NO_FATAL_FAILURE(frame(t)) << "at step " << steps + 1 << ", t " << t;
         ++steps;
         const float now = box.glyphAt(6)->linePosition.x;
         if (now > before) break;
         before = now;
     }
-    ASSERT_LT(steps, 2000);
+    // The two positions tell a ticker that stands still from one that runs
+    // on past the edge without wrapping.
+    ASSERT_LT(steps, 2000) << "the last glyph went from x " << runStart << " to " << before << " by t " << t
+                           << "; the left edge is at " << -kBoxWidth / 2.0f;
     EXPECT_NEAR(box.glyphAt(6)->linePosition.x - before, kBoxWidth + box.textWidth() - 0.01f, 1e-3f);
     EXPECT_LT(before, -kBoxWidth / 2.0f + 0.01f);
 }
@@ -278,14 +282,21 @@
     const int nodes = treeNodes();
     const std::int64_t objects = qvLiveGLObjects();
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", letter " << static_cast<char>('a' + round));
         type(std::u32string(1000, U'a' + round));
+        ASSERT_EQ(box.glyphCount(), 1000) << "after typing";
         press(qvKeyLeft, 400);
+        ASSERT_EQ(box.caretIndex(), 600) << "after Left";
         press(qvKeyDelete, 400);
+        ASSERT_EQ(box.glyphCount(), 600) << "after Delete";
         press(qvKeyBackspace, 600);
-        ASSERT_EQ(box.glyphCount(), 0);
-    }
-    EXPECT_EQ(treeNodes(), nodes);
-    EXPECT_EQ(qvLiveGLObjects(), objects);
+        ASSERT_EQ(box.glyphCount(), 0) << "after Backspace, caret index " << box.caretIndex();
+        // Counted every round: the surplus of the first bad one (400, 600 or
+        // 1000 glyphs' worth) points at the key that leaks.
+        EXPECT_EQ(treeNodes(), nodes) << "transforms left in the tree";
+        EXPECT_EQ(qvLiveGLObjects(), objects) << "GL objects left alive";
+        if (HasFailure()) return;  // later rounds would only repeat it
+    }
     type(U"abc");
     box.setText("12");  // a text setter clears the same way
     EXPECT_EQ(treeNodes(), nodes + 2);
